Loading an emergency detector from XML announces its new values too early. The change signals go out one by one while the element is still being applied, so a slot connected to `posChanged` still reads the old radius, angles and controller numbers. Listeners should find all position, shape and controller values of the element in place by the time the first of these signals arrives. The same signals should go out in the same order, for just the shape values that differ. A value that a listener sets in response should stand, not be overwritten by the rest of the load.

At present `load()` checks the position and then hands the values over one at a time. It calls `setPos`, `setRadius`, `setDirectionAngle` and `setSweepAngle`, and after those it fills in the controller numbers. The class comment states the rule of the shape setters: drop an equal value, otherwise store it, set the stale flag, call `markPending()` and emit a change signal. That rule suits a single edit from outside, but `load()` applies eleven values that belong together.

The cause is therefore the position of the signals. Each shape setter emits before `load()` has read the next attribute, so every slot runs in the middle of the load. The signal reports its own value correctly, but anything else the slot asks the detector for may still be the old state. The controller numbers are the worst case, because they are assigned after all four shape signals have gone out, and they have no signals of their own to correct the picture later.

Take a new detector with its starting values, radius 20, sweep 30, direction 0 and `tl` 0, and load an element with pos "7.5,51.2", radius 40, direction 90, sweep 60 and `tl` 4. Under the present lines a slot on `posChanged` reads radius 20, sweep 30, direction 0 and `tl` 0. With the new lines the same slot reads 40, 60, 90 and 4, which is what the document says.

This matters for drawing too. The scene item builds its sector from the radius, the sweep and the direction minus half the sweep. If it rebuilds on `directionAngleChanged`, as it probably does, the example gives a start angle of 75 and a span of 30 during the present load, because the sweep is still 30 at that moment. Once all values are stored first, the same computation gives a start of 60 and a span of 60 straight away, and the intermediate sector never exists.

So I want `load()` to work in three steps: read everything into locals, store everything, then emit. The position check already sits ahead of all this and stays there, so a bad position still throws before anything in the detector changes. The typed attribute readers are documented as never throwing, which means nothing can interrupt the sequence between reading the radius and storing the last number.

One alternative is to keep the setters and block signals around them, emitting by hand afterwards. I don't like it, because `blockSignals()` silences the whole object, including signals that have nothing to do with the shape, and I would still have to compare old and new values to know what to emit. Another is to move the controller numbers ahead of the four setter calls. That cures the numbers but leaves a slot on `posChanged` with the old radius and angles.

For the controller numbers there is already a type that fits. `ControllerNumbers` is the struct that `numbers()` fills field by field for the writer, and its defaults are 0 for the five small numbers, 180 for the maximum present time and 30 for the maximum unconnected time. Those are the same starting values the seven separate fields have now. If the private class holds one such struct, `load()` can build a fresh one and replace the stored one with a single assignment.

That changes the accessors only in where they look. `tl()` returns `d->numbers.tl` and the others follow the same pattern, while `numbers()` shrinks to returning the stored struct. The struct also has a `vorlex` member that defaults to true; `numbers()` leaves it at that default today, and since nothing in the new code assigns it, the writer keeps getting true.

The lower bound on `tl` needs care, because `load()` currently gets it by going through `setTl()`. The new code fills a local struct, so it applies `qMax(0, ...)` itself. A document with `tl` of -3 ends up with 0 before and after. The other numbers are taken as read in both versions, and an absent one still reads as 0, not as the struct's default, because the reader's result always overwrites the field.

To decide what changed I compare with `fuzzyEqual`, as the setters do, and I make all four comparisons before storing anything. A value that counts as equal is not stored, which keeps the present behaviour down to the last digit. If any of the four differs, the stale flag is set and `markPending()` is called once, where the present code does both for each differing value. One mark is enough, since all values are stored by then, even if a slot triggers a geometry pass between two signals.

A missing radius deserves a thought, because `readDoubleAttribute` gives NaN for an absent attribute and the tests expect a loaded detector to report that NaN. I keep it: the new code neither replaces NaN nor refuses it. `fuzzyEqual` probably answers false whenever NaN is involved, so the value is stored and `radiusChanged` goes out, and using the same comparison as the setters leaves this case as it is whichever way it answers.

There is one consequence that callers can notice. Suppose a slot on `posChanged` reacts by calling `setRadius(50)` while the document says 40. Today the load carries on and overwrites 50 with 40. With everything stored beforehand, the 50 stands, which I think is the more sensible result for a slot that deliberately responds. It does mean that the later `radiusChanged` from `load()` must not announce 40, so I emit the stored values and not the locals. The listener may then hear 50 twice, but it never ends up with a value the detector doesn't have.

I emit before `loadCustomobjects()` and `loadUnknownAttributes()`, where the shape signals already go out today. Moving them to the very end looks tidier, but reading the nested content can throw, and then the detector would hold new values that no listener had been told about. The name and dynamic properties arrive after the signals, as they do now, which is why I limit the promise to position, shape and controller values.

A test should connect a slot to `posChanged`, load the example element and record the radius, both angles and `tl` inside the slot, expecting 40, 90, 60 and 4. It should also check that the four signals arrive in the order position, radius, direction, sweep, and that loading the same complete element again emits none of them. A second case should call `setRadius(50)` from the slot and expect 50 after the load. A third should load a position of "7.5" over a populated detector and expect the throw with every value unchanged.

@@ -16,8 +16,9 @@
 // values share one rule: their setters drop an equal value, otherwise store it, set the stale
 // flag, call markPending() and emit a change signal. updateGeometry() later clears that flag. The
 // controller numbers have plain setters that touch neither flag nor signals. save() copies the
-// state into an element struct for the shared writer, and load() checks the position before it
-// changes anything, then reads the rest.
+// state into an element struct for the shared writer. load() checks the position before it changes
+// anything, reads all other values, stores them together and only then emits the change signals,
+// so a slot never meets a mixture of old and loaded values.
 class EmergencyDetectorPrivate
 {
 public:
@@ -25,13 +26,9 @@
     double directionAngle = 0;
     double sweepAngle = 30.0;
     double radius = 20.0;
-    int tl = 0;
-    int prog = 0;
-    int phase = 0;
-    int maxPresentTime = 180;
-    int maxUnconnectedTime = 30;
-    int vorlexWI = 0;
-    int vorlexWO = 0;
+    // Kept in the writer's struct, whose defaults (180 and 30 for the two times, otherwise 0) are
+    // those of a new detector. load() replaces it as a whole.
+    ControllerNumbers numbers;
     // True from the start, so the first updateGeometry() call on a new detector returns true.
     bool stale = true;
 };
@@ -117,22 +114,25 @@
     emit sweepAngleChanged(angle);
 }
 
-int EmergencyDetector::tl() const { return d->tl; }
+int EmergencyDetector::tl() const { return d->numbers.tl; }
 // Negative numbers become 0: setTl(-3) stores 0, setTl(4) stores 4. The other controller numbers
 // are stored as given.
-void EmergencyDetector::setTl(int tl) { d->tl = qMax(0, tl); }
-int EmergencyDetector::prog() const { return d->prog; }
-void EmergencyDetector::setProg(int prog) { d->prog = prog; }
-int EmergencyDetector::phase() const { return d->phase; }
-void EmergencyDetector::setPhase(int phase) { d->phase = phase; }
-int EmergencyDetector::max_present_time() const { return d->maxPresentTime; }
-void EmergencyDetector::setMax_present_time(int seconds) { d->maxPresentTime = seconds; }
-int EmergencyDetector::max_unconnected_time() const { return d->maxUnconnectedTime; }
-void EmergencyDetector::setMax_unconnected_time(int seconds) { d->maxUnconnectedTime = seconds; }
-int EmergencyDetector::vorlexWI() const { return d->vorlexWI; }
-void EmergencyDetector::setVorlexWI(int value) { d->vorlexWI = value; }
-int EmergencyDetector::vorlexWO() const { return d->vorlexWO; }
-void EmergencyDetector::setVorlexWO(int value) { d->vorlexWO = value; }
+void EmergencyDetector::setTl(int tl) { d->numbers.tl = qMax(0, tl); }
+int EmergencyDetector::prog() const { return d->numbers.prog; }
+void EmergencyDetector::setProg(int prog) { d->numbers.prog = prog; }
+int EmergencyDetector::phase() const { return d->numbers.phase; }
+void EmergencyDetector::setPhase(int phase) { d->numbers.phase = phase; }
+int EmergencyDetector::max_present_time() const { return d->numbers.maxPresentTime; }
+void EmergencyDetector::setMax_present_time(int seconds) { d->numbers.maxPresentTime = seconds; }
+int EmergencyDetector::max_unconnected_time() const { return d->numbers.maxUnconnectedTime; }
+void EmergencyDetector::setMax_unconnected_time(int seconds)
+{
+    d->numbers.maxUnconnectedTime = seconds;
+}
+int EmergencyDetector::vorlexWI() const { return d->numbers.vorlexWI; }
+void EmergencyDetector::setVorlexWI(int value) { d->numbers.vorlexWI = value; }
+int EmergencyDetector::vorlexWO() const { return d->numbers.vorlexWO; }
+void EmergencyDetector::setVorlexWO(int value) { d->numbers.vorlexWO = value; }
 
 void EmergencyDetector::save(QXmlStreamWriter &writer, bool full)
 {
@@ -147,15 +147,7 @@
 
 ControllerNumbers EmergencyDetector::numbers() const
 {
-    ControllerNumbers numbers;
-    numbers.tl = d->tl;
-    numbers.phase = d->phase;
-    numbers.prog = d->prog;
-    numbers.vorlexWI = d->vorlexWI;
-    numbers.vorlexWO = d->vorlexWO;
-    numbers.maxPresentTime = d->maxPresentTime;
-    numbers.maxUnconnectedTime = d->maxUnconnectedTime;
-    return numbers;
+    return d->numbers;
 }
 
 void EmergencyDetector::load(QXmlStreamReader &reader, Kavrel *network)
@@ -176,22 +168,53 @@
     const double y = parts.size() == 2 ? parts.at(1).toDouble(&okY) : 0;
     if (!okX || !okY || !KavKernel::isDocumentNumber(x) || !KavKernel::isDocumentNumber(y))
         throw xmlPositionPrefix(reader) + msgAttributeInvalid.arg(QStringLiteral("pos"));
-    // Shape values go through the setters, so a reload marks the detector stale and signals just
-    // the values that changed.
-    setPos(QPointF(x, y));
-    setRadius(readDoubleAttribute(attributes, known, QStringLiteral("radius")));
-    setDirectionAngle(readDoubleAttribute(attributes, known, QStringLiteral("direction_angle")));
-    setSweepAngle(readDoubleAttribute(attributes, known, QStringLiteral("sweep_angle")));
-    // Through the setter for its lower bound of 0; the numbers below are assigned directly, as
-    // their setters do no more than that.
-    setTl(readIntAttribute(attributes, known, QStringLiteral("tl")));
-    d->prog = readIntAttribute(attributes, known, QStringLiteral("prog"));
-    d->phase = readIntAttribute(attributes, known, QStringLiteral("phase"));
-    d->maxPresentTime = readIntAttribute(attributes, known, QStringLiteral("max_present_time"));
-    d->maxUnconnectedTime =
+    // Everything is read before anything is stored; the readers below never throw.
+    const QPointF pos(x, y);
+    const double radius = readDoubleAttribute(attributes, known, QStringLiteral("radius"));
+    const double directionAngle =
+        readDoubleAttribute(attributes, known, QStringLiteral("direction_angle"));
+    const double sweepAngle =
+        readDoubleAttribute(attributes, known, QStringLiteral("sweep_angle"));
+    ControllerNumbers numbers;
+    // The same lower bound of 0 as in setTl().
+    numbers.tl = qMax(0, readIntAttribute(attributes, known, QStringLiteral("tl")));
+    numbers.prog = readIntAttribute(attributes, known, QStringLiteral("prog"));
+    numbers.phase = readIntAttribute(attributes, known, QStringLiteral("phase"));
+    numbers.maxPresentTime =
+        readIntAttribute(attributes, known, QStringLiteral("max_present_time"));
+    numbers.maxUnconnectedTime =
         readIntAttribute(attributes, known, QStringLiteral("max_unconnected_time"));
-    d->vorlexWI = readIntAttribute(attributes, known, QStringLiteral("vorlexWI"));
-    d->vorlexWO = readIntAttribute(attributes, known, QStringLiteral("vorlexWO"));
+    numbers.vorlexWI = readIntAttribute(attributes, known, QStringLiteral("vorlexWI"));
+    numbers.vorlexWO = readIntAttribute(attributes, known, QStringLiteral("vorlexWO"));
+
+    // Compared as in the setters: a value that counts as equal is neither stored nor signalled.
+    const bool posDiffers = !fuzzyEqual(pos, d->pos);
+    const bool radiusDiffers = !fuzzyEqual(radius, d->radius);
+    const bool directionDiffers = !fuzzyEqual(directionAngle, d->directionAngle);
+    const bool sweepDiffers = !fuzzyEqual(sweepAngle, d->sweepAngle);
+    d->numbers = numbers;
+    if (posDiffers)
+        d->pos = pos;
+    if (radiusDiffers)
+        d->radius = radius;
+    if (directionDiffers)
+        d->directionAngle = directionAngle;
+    if (sweepDiffers)
+        d->sweepAngle = sweepAngle;
+    if (posDiffers || radiusDiffers || directionDiffers || sweepDiffers) {
+        d->stale = true;
+        markPending(this);
+    }
+    // The signals carry the stored values, not the ones read: a slot on an earlier signal may have
+    // set another value, which then stands.
+    if (posDiffers)
+        emit posChanged(QVariant(d->pos));
+    if (radiusDiffers)
+        emit radiusChanged(d->radius);
+    if (directionDiffers)
+        emit directionAngleChanged(d->directionAngle);
+    if (sweepDiffers)
+        emit sweepAngleChanged(d->sweepAngle);
     loadCustomobjects(reader, network);
     loadUnknownAttributes(reader, attributes, known);
 }
